The tests for the skin coordinate search barely pin down what the height in a (u, v, h) triple means. A triple stands for P(b) + h·N(b) with an unnormalised N, yet the flat closed-form cases use unit normals, where h and plain distance coincide. The curved recovery loop has no direct expectation on the height, and the barycentric error is tried at a single height of 0.7. Please cover heights in lengths of the interpolated normal, on both sides of the surface, and how they enter the two error measures, so that a wrong height cannot pass as a distance.

The binding stores (u, v, h) triples, and the header defines a triple as the point P(b) + h·N(b), where N(b) is the weighted sum of the corner normals and is not normalised. So h is a multiple of N and equals a distance only when N has length 1. A host evaluates the same formula to carry the target mesh, so a height in the wrong unit puts its vertices at the wrong distance from the cloth.

The flat test sets all three corner normals to the unit face normal n, and its comment says so with |N| = 1. Under that setup h and the signed distance from the plane are the same number. A search that normalised the interpolated normal before measuring would return the same h, and those expectations could not tell the two apart.

Take the case with weights (0.2, 0.3, 0.5) and height 0.1. With unit normals the expected h is 0.1 under either reading. If the corner normals have length 2 and the point stays where it is, the formula requires h = 0.05, while a search that measures plain distance would still return 0.1. The present lines have no such input.

I therefore run the existing flat cases for three shared normal lengths: 1, 0.5 and 2. The point x is still built from the weights and the distance along n, so it does not move between lengths. The weights must come out the same each time, and the height check becomes h·length against the distance, still within 1e-5. For the example above, 0.05 times 2 gives 0.1, whereas a distance-valued h would give 0.2 and fail.

I compare h·length rather than h against height / length because this keeps the tolerance in distance units. At length 0.5 the value of h doubles, and so does its rounding error, so a fixed 1e-5 on h itself would be a stricter demand than the present one. The factors 0.5 and 2 are powers of two, so scaling the normals by them adds no rounding of its own. I considered a length field in FlatCase, but a loop covers every combination with less text.

I leave out normals that point against the triangle's winding. The formula has an answer for them, but nothing I know of the search states how it treats a field that faces away from the plane's normal. An expectation there would be a guess, and negative heights already cover the far side of the surface.

A flat field has the same N everywhere, so it says nothing about N being interpolated. For that I want a curved field with an answer that can be written down. An equilateral triangle centred on the origin, with corners at distance 1, gives one: each corner normal is 0.6 times its corner position plus 0.8·z, which is a unit vector. At the centre the sideways parts cancel and N is 0.8·z.

A point straight above or below that centre projects onto the centre itself, so its weights are all one third and its h is the distance divided by 0.8. At distance 0.4 the expected h is 0.5, and at -0.4 it is -0.5. A search that normalised N would return 0.4 and -0.4. The search probably starts from equal weights, in which case it begins at the answer. Even from elsewhere the projection is a contraction with factor 0.3 at these distances, so convergence is not in doubt.

The curved recovery loop checks coords.x() against u and coords.y() against v, and after the loop it bounds the worst reproduction error. That bound probably catches a wrong height, but only as one aggregate number for the whole run. A direct expectation on coords.z() names the failing coordinate at the triangle where it goes wrong.

The bound for that expectation should follow from those already in place and not be picked by trial. P(b) stays in the triangle's plane, so along the face normal the miss comes from h·(N·n) alone. The weights are within 3.2e-3, N·n lies between 0.9 and 1 at the corners, and |h| is at most 0.2 · size, so the change in N·n contributes at most about 1.3e-4 · size. Adding the reproduction bound of 3.2e-3 · size and dividing by 0.9 gives about 3.7e-3 · size, which I round up to 4e-3 · size.

CalculateTriangleSkinning fills three triples, and its existing test gives every corner the unit normal z. I add a vertex that sits 0.2 above or below the plane on corner normals of length 2. Above, the position and tangent heights are 0.1 and the normal point's height is 0.15. Below, they are -0.1 and -0.05. The normal point's height thus differs from the other two on both sides, so a mix-up between the triples shows as well as a wrong unit.

GetBarycentricError is documented as a sum over the three weights, so the height must not contribute. The present loop passes 0.7 as the height for every case, and 0.7 lies inside [0, 1]. An implementation that treated h as one more weight would add nothing and pass. With heights of 0, -0.5 and 3 beside 0.7, the same mistake would add 0.25 at -0.5 and 4 at 3, while the correct result remains c.expected for each of them.

GetTriangleMappingError does use the height, relative to the triangle's size, and its existing test works on an equilateral triangle of side 2. I add equilateral triangles of side 2, 4 and 8 with heights 0, 0.5 and -0.5. Both sets of weights are inside, so the terms for outside weights vanish and the error should be |h| / L · 0.3. At |h| = 0.5 that is 0.075, 0.0375 and 0.01875. The factor 0.3 is the one the existing expectations appear to use. I keep unit normals here, because the header does not say whether this measure accounts for their length.

All of this belongs in the tests alone, since the header already states the contract and the search probably honours it. The existing expectations for weights and error values keep their tolerances, and the flat height check at length 1 demands exactly what it does today. The one comment that would become false is the one claiming |N| = 1 in the flat test, so it has to explain the shared length instead.

@@ -33,13 +33,13 @@
 
 TEST(FindSkinBarycentricCoords, FlatNormalFieldGivesTheWeightsAndTheHeight)
 {
-    // All corner normals equal the face normal: every projection is the orthogonal one, so the
-    // weights are those of the point's foot and h its distance from the plane (|N| = 1).
+    // All corner normals lie along the face normal: every projection is the orthogonal one, so the
+    // weights are those of the point's foot. h counts in lengths of N, so h·|N| is the signed
+    // distance from the plane, whatever length the corner normals share.
     const TriangleSkinData t = MakeTriangle(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0.5f),
                                             Vector3::Zero(), Vector3::Zero(), Vector3::Zero());
     const Vector3 n = (t.p1 - t.p0).cross(t.p2 - t.p0).normalized();
     TriangleSkinData flat = t;
-    flat.n0 = flat.n1 = flat.n2 = n;
 
     const FlatCase cases[] = {
         {{0.2f, 0.3f, 0.5f}, 0.0f},    // inside, on the surface
@@ -48,15 +48,23 @@
         {{1.4f, -0.2f, -0.2f}, -0.3f}, // outside, below
         {{-1.0f, 0.5f, 1.5f}, 2.0f},   // far outside, high above
     };
-    for (const FlatCase& c : cases)
-    {
-        const Vector3 x =
-            flat.p0 * c.weights.x() + flat.p1 * c.weights.y() + flat.p2 * c.weights.z() + c.height * n;
-        Vector3 coords;
-        EXPECT_TRUE(TriangleSkinMap::FindSkinBarycentricCoords(flat, x, coords, kIterations, kTolerance));
-        EXPECT_NEAR(coords.x(), c.weights.x(), 1e-5f) << c.weights.transpose() << " h " << c.height;
-        EXPECT_NEAR(coords.y(), c.weights.y(), 1e-5f) << c.weights.transpose() << " h " << c.height;
-        EXPECT_NEAR(coords.z(), c.height, 1e-5f) << c.weights.transpose() << " h " << c.height;
+    for (const float length : {1.0f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "normal length " << length);
+        flat.n0 = flat.n1 = flat.n2 = length * n;
+        for (const FlatCase& c : cases)
+        {
+            const Vector3 foot =
+                flat.p0 * c.weights.x() + flat.p1 * c.weights.y() + flat.p2 * c.weights.z();
+            const Vector3 x = foot + c.height * n;
+            Vector3 coords;
+            EXPECT_TRUE(
+                TriangleSkinMap::FindSkinBarycentricCoords(flat, x, coords, kIterations, kTolerance));
+            EXPECT_NEAR(coords.x(), c.weights.x(), 1e-5f) << c.weights.transpose() << " h " << c.height;
+            EXPECT_NEAR(coords.y(), c.weights.y(), 1e-5f) << c.weights.transpose() << " h " << c.height;
+            EXPECT_NEAR(coords.z() * length, c.height, 1e-5f)
+                << c.weights.transpose() << " h " << c.height;
+        }
     }
 }
 
@@ -96,9 +104,33 @@
         // moderate tilts and heights used here the weights left are within about that step.
         EXPECT_NEAR(coords.x(), u, 3.2e-3f);
         EXPECT_NEAR(coords.y(), v, 3.2e-3f);
+        // P(b) stays in the plane, so along the face normal n the miss is that of h·(N·n). With N·n
+        // at least 0.9 at every corner and |h| at most 0.2 · size, the bounds here and below leave h
+        // within (3.2e-3 + 1.3e-4) / 0.9 of size, rounded up.
+        EXPECT_NEAR(coords.z(), h, 4e-3f * size);
     }
     // The reproduced point misses by what the weights miss, times the triangle's size.
     EXPECT_LT(worstReproduction, 3.2e-3f);
+}
+
+TEST(FindSkinBarycentricCoords, HeightAtTheCentreCountsInLengthsOfTheInterpolatedNormal)
+{
+    // Unit corner normals leaning away from the centre cancel sideways there and leave N = 0.8·z:
+    // a point straight above or below the centre has equal weights, and h is its distance over 0.8.
+    const float s = 0.5f * std::sqrt(3.0f);
+    const Vector3 p0(1, 0, 0), p1(-0.5f, s, 0), p2(-0.5f, -s, 0);
+    const Vector3 z = Vector3::UnitZ();
+    const auto leaning = [&](const Vector3& p) { return (0.6f * p + 0.8f * z).normalized(); };
+    const TriangleSkinData t = MakeTriangle(p0, p1, p2, leaning(p0), leaning(p1), leaning(p2));
+    for (const float distance : {0.0f, 0.4f, -0.4f})
+    {
+        const Vector3 x = distance * z;
+        Vector3 coords;
+        EXPECT_TRUE(TriangleSkinMap::FindSkinBarycentricCoords(t, x, coords, kIterations, kTolerance));
+        EXPECT_NEAR(coords.x(), 1.0f / 3.0f, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(coords.y(), 1.0f / 3.0f, 1e-5f) << "distance " << distance;
+        EXPECT_NEAR(coords.z(), distance / 0.8f, 1e-5f) << "distance " << distance;
+    }
 }
 
 struct DegenerateCase
@@ -151,6 +183,25 @@
     EXPECT_FLOAT_EQ(coords.x(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(coords.y(), 1.0f / 3.0f);
     EXPECT_NEAR(coords.z(), x.x() - 1.0f / 3.0f, 1e-6f);
+}
+
+TEST(CalculateTriangleSkinning, GivesEachPointItsOwnHeightInNormalLengths)
+{
+    // A vertex off the surface on corner normals of length 2: every height is half the distance, and
+    // the normal point's differs from the other two.
+    const Vector3 z = Vector3::UnitZ();
+    const Vector3 n = 2.0f * z;
+    TriangleSkinData t = MakeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), n, n, n);
+    for (const float height : {0.2f, -0.2f})
+    {
+        const Vector3 p(0.25f, 0.25f, height);
+        TriangleSkinMap::CalculateTriangleSkinning(t, p, p + 0.1f * z, p + 0.1f * Vector3::UnitX());
+        EXPECT_NEAR(t.positionCoords.x(), 0.5f, 1e-5f) << "height " << height;
+        EXPECT_NEAR(t.positionCoords.y(), 0.25f, 1e-5f) << "height " << height;
+        EXPECT_NEAR(t.positionCoords.z(), 0.5f * height, 1e-5f) << "height " << height;
+        EXPECT_NEAR(t.normalCoords.z(), 0.5f * (height + 0.1f), 1e-5f) << "height " << height;
+        EXPECT_NEAR(t.tangentCoords.z(), 0.5f * height, 1e-5f) << "height " << height;
+    }
 }
 
 TEST(CalculateTriangleSkinning, FillsThePositionNormalAndTangentTriples)
@@ -185,9 +236,30 @@
         {-0.5f, 0.5f, 0.25f}, // u below 0 by 0.5, w = 1
         {2.0f, 2.0f, 11.0f},  // u, v above 1 by 1 each, w = -3 below 0 by 3: 1 + 1 + 9
     };
+    // The height is no weight: inside the unit range or outside it, it adds nothing.
     for (const Case& c : cases)
-        EXPECT_NEAR(TriangleSkinMap::GetBarycentricError(Vector3(c.u, c.v, 0.7f)), c.expected, 1e-6f)
-            << c.u << ", " << c.v;
+        for (const float h : {0.7f, 0.0f, -0.5f, 3.0f})
+            EXPECT_NEAR(TriangleSkinMap::GetBarycentricError(Vector3(c.u, c.v, h)), c.expected, 1e-6f)
+                << c.u << ", " << c.v << " h " << h;
+}
+
+TEST(GetTriangleMappingError, HeightCountsRelativeToTheTriangleSizeOnEitherSide)
+{
+    // Position and normal weights inside: only the height term is left, |h| / L · 0.3, with L the
+    // side of the equilateral triangle.
+    const Vector3 z = Vector3::UnitZ();
+    for (const float side : {2.0f, 4.0f, 8.0f})
+    {
+        const Vector3 top(0.5f * side, 0.5f * std::sqrt(3.0f) * side, 0);
+        TriangleSkinData t = MakeTriangle(Vector3(0, 0, 0), Vector3(side, 0, 0), top, z, z, z);
+        t.normalCoords = Vector3(0.3f, 0.3f, 0.6f);
+        for (const float h : {0.0f, 0.5f, -0.5f})
+        {
+            t.positionCoords = Vector3(0.3f, 0.3f, h);
+            EXPECT_NEAR(TriangleSkinMap::GetTriangleMappingError(t, z), std::abs(h) / side * 0.3f, 1e-6f)
+                << "side " << side << " h " << h;
+        }
+    }
 }
 
 TEST(GetTriangleMappingError, WeighsOutsideWeightsNormalDisagreementAndRelativeHeight)
